The phone book tests check ordinary values well but are thin at the edges. Please cover fields that begin with 0x00 or have it only in their last byte, and CALL IDs and names that are emptied, exactly full or too long, including at the first and last entries, without touching neighbouring bytes. Also cover more characters at the limits of what a name admits, and more phone-book files with a wrong length or a misplaced or altered magic. A refused file must leave the reader's output alone, and exporting over a longer file must leave none of it behind.

The phone book is a block of fixed-width fields packed without gaps, and a file that carries the same bytes behind a header. The mistakes worth fearing are therefore off-by-one mistakes: a field read one byte too far, a clear that runs into the next entry, a length check that is slightly loose. I go through the present cases with that in mind and add inputs that sit on those edges.

The rows for reading begin with five zero bytes, which must show as an empty text. That input cannot tell a reader that stops at the first 0x00 from one that merely skips zeros, because both return nothing. A field holding 0x00 followed by "1234" separates them: the documented rule, that the text ends at its first 0x00, gives an empty text, while a skipping reader gives "1234".

The other reading edge is a zero in the fifth byte only. "1234" followed by 0x00 must show as "1234", so the terminator in the last position has to count. I add both rows to the existing table. The literal for the first one has to be split after the escape, since an octal escape would otherwise swallow the digits that follow it.

The write check for entry 127 has a weaker spot. It writes the CALL ID, reads it back and then expects the byte at 0x1C00 to be 0. Since 0 is also what that byte is expected to hold when nothing has touched it, a clear that runs one byte too far stores 0 over 0 and passes. Only a non-zero character landing there would be noticed.

I could fix that by storing a marker at 0x1C00 first, but that guards one byte beside one entry. I prefer a table that fills the whole image with 0x5A, writes a field, and compares the whole image with a copy in which only that field is replaced. 0x5A is the letter Z, and the texts I write consist of digits, so a byte that should have been cleared and a byte that should have been left alone are both visible.

The table uses entries 0, 64 and 127. Entry 0's CALL ID has the rest of the image in front of it, and entry 127's name slot is the last of the region. Entry 127's CALL ID also ends right before the names. Entry 64 stands for the middle, where the neighbours on both sides are other entries.

For each entry there are four texts: an empty one, five digits, seven digits and nine digits. Five fills the CALL ID exactly and leaves two zeros in the name. Seven fills the name exactly and is already too long for the CALL ID. Nine is too long for both. The header promises that a setter clears the field and then writes at most the field's length, so the expected bytes follow directly from it.

Taking "123456789" for entry 127 as an example, the CALL ID field starts at 0x1BFB and must hold "12345" up to 0x1BFF, with 0x1C00 still 0x5A. Under the present check, a setter that also zeroed 0x1C00 would go unnoticed, whereas the new comparison fails on it. The name then goes to 0x1FF8 and must hold "1234567" up to 0x1FFE, with 0x1FFF, the slot's last byte, still 0x5A. Reading both fields back must give the text cut to five and to seven characters.

For the characters of a name, the rows near the end of the table already refuse "[", "_", "{" and e acute. The character directly before the lower-case letters, the backtick, is the remaining neighbour of that range, and a comparison that starts one too low would raise it to "@". I add it as refused, and "@" itself as admitted, because it lies between "!" and "Z" without being a digit or a letter.

E acute is above the ASCII range but still fits in one byte, so it says nothing about a check that narrows the character first. U+0141 does: its low byte is 0x41, the letter A. An implementation that looked at that byte alone would admit it, while the rule in the header returns null for anything outside the range. I stay away from characters whose upper-case form happens to be an ASCII letter, since the header does not spell out that case.

Among the refused files, the magic row changes only the sixth letter, and the length rows beside it differ by one byte in the decoded form. I add a magic whose first letter is in the wrong case and a file of the correct 1680 bytes in which everything sits one byte late. I also add the header alone and the book alone, which are 16 and 1664 bytes. Each of these expands properly, so the title has to be "ZQ-731" and not "Error".

Two more rows use a pass count of 0, where the bytes before the count are the plain content. There the expanded size is simply the file size minus one, so 1679 and 1681 plain bytes pin the length check without involving the encoder. Allowing for the count byte is exactly where such a check could slip by one.

The refusal case itself calls only importNoteFile before it checks the message. The reader beneath it, readContainerFile, also promises to leave its payload untouched when it refuses a file, and a caller that passes its own buffer depends on that. I call it first with a payload of "kept", check the same refusal and the unchanged payload, and clear the recorded messages so that the import is judged on its own single message. A failed check in the helper returns only from the helper, so the test has to stop itself there as well.

Finally, exporting over an existing file needs a case of its own. I build the expected stored bytes, put them on disk with 100 extra bytes behind them, and export the same book over that file. A writer that overwrote in place without truncating would leave exactly the old file, so the comparison would fail because of the tail. The folder must then hold that one file and nothing else. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -74,6 +74,10 @@
         QTest::addColumn<QByteArray>("bytes");   // entry 3's five CALL ID bytes
         QTest::addColumn<QString>("shown");
         QTest::newRow("empty") << QByteArray(5, 0) << "";
+        // Nothing behind a leading zero is shown. The literal is split so that the digits do not
+        // become part of the escape.
+        QTest::newRow("starts with 0x00") << QByteArray("\0" "1234", 5) << "";
+        QTest::newRow("0x00 in the last byte only") << QByteArray("1234\0", 5) << "1234";
         // The octal escape takes exactly three digits, so the bytes are '1', '2', 0, '3', 0. The
         // '3' behind the zero must not be shown.
         QTest::newRow("ends at the first 0x00") << QByteArray("12\0003\0", 5) << "12";
@@ -115,6 +119,48 @@
         QCOMPARE(noteCallId(RadioData, 127), odd);
         // Entry 127's CALL ID occupies 0x1BFB to 0x1BFF, so one byte too many would land here.
         QCOMPARE(RadioData.at(0x1C00), quint8(0));   // entry 127's CALL ID ends right before the names
+    }
+
+    void writesKeepToTheirField_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("callId");   // the CALL ID's five bytes after the write
+        QTest::addColumn<QByteArray>("name");     // the name slot's first seven bytes after the write
+        // The first and the last entry border on other parts of the image, the middle one only on
+        // other entries.
+        for (int entry : {0, 64, NoteEntries - 1}) {
+            QTest::addRow("entry %d, empty text", entry)
+                << entry << QString() << QByteArray(5, 0) << QByteArray(7, 0);
+            QTest::addRow("entry %d, fills the CALL ID", entry)
+                << entry << QStringLiteral("12345") << QByteArray("12345") << QByteArray("12345\0\0", 7);
+            QTest::addRow("entry %d, fills the name", entry)
+                << entry << QStringLiteral("1234567") << QByteArray("12345") << QByteArray("1234567");
+            QTest::addRow("entry %d, too long for both", entry)
+                << entry << QStringLiteral("123456789") << QByteArray("12345") << QByteArray("1234567");
+        }
+    }
+    void writesKeepToTheirField()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, callId);
+        QFETCH(QByteArray, name);
+        // No text holds 0x5A, so a byte left uncleared shows up as well as one written outside the
+        // field, even if that one is a zero.
+        RadioData.fill(0x5A);
+        QByteArray expected = RadioData.toByteArray();
+
+        setNoteCallId(RadioData, entry, text);
+        expected.replace(0x1980 + 5 * entry, 5, callId);
+        QCOMPARE(RadioData.toByteArray(), expected);
+
+        setNoteName(RadioData, entry, text);
+        expected.replace(0x1C00 + 8 * entry, 7, name);   // the slot's last byte stays 0x5A
+        QCOMPARE(RadioData.toByteArray(), expected);
+
+        QCOMPARE(noteCallId(RadioData, entry), text.left(5));
+        QCOMPARE(noteName(RadioData, entry), text.left(7));
     }
 
     void nameCharacters_data()
@@ -134,6 +180,11 @@
         QTest::newRow("_") << QChar('_') << QChar();
         QTest::newRow("{") << QChar('{') << QChar();
         QTest::newRow("e acute") << QChar(0xE9) << QChar();
+        // '`' comes right before 'a' and would be raised to '@', which is itself admitted.
+        QTest::newRow("`") << QChar('`') << QChar();
+        QTest::newRow("@") << QChar('@') << QChar('@');
+        // The low byte of U+0141 is 'A', so a check of that byte alone would admit it.
+        QTest::newRow("L with stroke") << QChar(0x141) << QChar();
     }
     void nameCharacters()
     {
@@ -229,6 +280,14 @@
         QTest::newRow("one byte short") << encoded(plain.left(1679)) << "ZQ-731";
         QTest::newRow("one byte too many") << encoded(plain + "x") << "ZQ-731";
         QTest::newRow("magic in another case") << encoded(QByteArray(plain).replace(0, 6, "KDVMBa")) << "ZQ-731";
+        QTest::newRow("first letter in another case") << encoded(QByteArray(plain).replace(0, 1, "k")) << "ZQ-731";
+        // 1680 bytes again, so only the place of the magic is wrong.
+        QTest::newRow("magic one byte late") << encoded("x" + plain.left(1679)) << "ZQ-731";
+        QTest::newRow("header without a book") << encoded(Header) << "ZQ-731";
+        QTest::newRow("book without a header") << encoded(sampleBook()) << "ZQ-731";
+        // With a pass count of 0 the bytes before it are the content, here 1679 and 1681 of them.
+        QTest::newRow("one byte short, pass count of 0") << plain.left(1679) + QByteArray(1, 0) << "ZQ-731";
+        QTest::newRow("one byte too many, pass count of 0") << plain + QByteArray(2, 0) << "ZQ-731";
         QTest::newRow("larger than 1 MiB") << QByteArray(MaxFileSize + 1, 0) << "ZQ-731";
         QTest::newRow("garbage that does not decode") << QByteArray::fromHex("0000050000000980" "01") << "Error";
         QTest::newRow("truncated book") << encoded(plain).left(20) << "Error";
@@ -243,6 +302,16 @@
         setCommNote(RadioData, sampleBook());
         const Image before = RadioData;
         writeFile(file(QStringLiteral("bad.note")), bytes);
+        // The reader on its own refuses the file in the same words, and its output argument keeps
+        // the old value.
+        QByteArray payload("kept");
+        QVERIFY(!readContainerFile(file(QStringLiteral("bad.note")), CommNoteSize, payload));
+        test::verifyRefusal(boxes, title);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(payload, QByteArray("kept"));
+        // Cleared so that the second check sees only the message from the import.
+        boxes.shown.clear();
         QVERIFY(!importNoteFile(file(QStringLiteral("bad.note"))));
         test::verifyRefusal(boxes, title);
         // A failed check inside the helper returns only from the helper, so the test has to stop
@@ -292,6 +361,21 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    void exportReplacesALongerFile()
+    {
+        test::ScriptedMessageBoxes boxes;
+        const QByteArray wanted = encoded(Header + sampleBook());
+        NoteFileName = file(QStringLiteral("book"));
+        // The old file begins like the new one, so a writer that did not cut it off would leave
+        // exactly these bytes.
+        writeFile(NoteFileName, wanted + QByteArray(100, 'x'));
+        NoteBuffer = sampleBook();
+        QVERIFY(WriteNoteFile());
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(readFile(NoteFileName), wanted);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"book"});   // no temporary file
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         test::ScriptedMessageBoxes boxes;
